The shapes animation tests leave several visible behaviours open to regression. Nothing checks that the second piece of the win wave stays still until its turn, that a killed hint pulse really stops, that cubes are ordered by their world x, or that cubes in neighbouring columns are grouped separately. The grey fade is read only after it has ended, and only from colour to grey. Please cover these cases, so that a change which breaks the order, the grouping or the course of an effect fails here instead of showing up in play. The existing checks must keep their strength.

The gaps all have the same shape: the present checks can pass while the effect goes wrong in a way a player would see. The fade check starts `FadeCubes(0, 1, ...)`, waits 0.6 s and reads a grey level of 1. An implementation that jumped to grey on the first frame would satisfy it. The hint test ends with `pulse.Kill()` and asserts nothing afterwards, so a pulse that kept running would go unnoticed.

The column test has a similar limit. It uses a board whose two cubes share one column, and it expects one "ColumnParent". Code that put every cube under a single parent regardless of x would give the same count and the same shared parent. A useful counterpart needs two cubes in different columns, where the right answer is two parents.

I do not need a new level record for that. The "Two" level already gives two pieces of one cube each in one column, and a cube's world position follows its piece. Shifting one piece by one unit in x therefore produces neighbouring columns. I prefer this to another record in the fixture because the shift stands in the test that depends on it, and the reader sees directly which cube should come first.

The same shift makes a sharp test of `SortCubes`. The header promises the cubes with the pieces in order, then sorted by world x, keeping the piece order among equal x. On the untouched board both cubes have x = 0, so the first piece's cube must come first. After the first piece moves to x = 1, its cube must come second. A function that returned plain piece order passes the first half and fails the second, while a sort that reversed equal entries fails the first half.

For the column parents I move the second piece instead, so the cubes stand at x = 0 and x = 1. I expect two parents under the board, different parents for the two cubes, and the second cube still at x = 1 after it is reparented. That last check uses a tolerance of 1e-4, because the position is recomputed through a new parent and I do not want to depend on exact float equality there.

Both column tests need to count the children named "ColumnParent", so I move the counting loop into a small static helper on the test class, `CountColumnParents`. The existing expectation of exactly one parent stays, now through the helper. Copying the loop would also work, but then the child's name would stand in two places and could drift apart.

The win wave needs a reading while the pieces are out of step. The delay between pieces is 0.2 s, and each rise lasts 0.5 s and lifts the piece by one unit. At 0.1 s the first piece should have risen about 0.2, so I require more than 0.1, and the second must still be exactly at its start. At 0.45 s the second piece is 0.25 s into its own rise, so I expect it 0.5 higher with a scale of 1.1. If both pieces started together, the second would already be up at 0.1 s and the position check would fail.

I write those times as the double literals 0.1 and 0.35 rather than deriving them from `settings->delayBetweenFigures`. That field is a float, and 0.2f converted to double is slightly more than 0.2. `Seconds` runs whole frames until the requested time is reached, with a margin of only 1e-9, so a tiny excess can cost one more frame per call. Two extra frames would move the second piece by about 0.067 and break a tolerance of 0.05. With the literals the clock stops after 6 and then 21 more frames, which is 0.45 s in total.

For the hint pulse I start from a scale of 2 and stop half-way through the first swell. With the linear ease the scale is then about 2.2. After `Kill()` the handle must report that it is inactive, and I record the scale at that moment. One more second of frames must leave that scale exactly equal. I record it after the kill and not before, so the test pins down that movement stops and does not insist on what the kill itself may do to the scale.

The fade gets the reverse direction, `FadeCubes(1, 0, ...)`, with the fade time again set to 0.5 s. At 0.25 s I expect 0.5, and after 0.35 s more I expect 0. Starting at 1 on a piece that has just been built also checks the first argument: a fade that ignored it and began from a grey level of 0 would read 0 at the half-way point. The existing check from 0 to 1 stays as it is.

The half-way value depends on the ease. The struct's default is `OutQuad`, which has covered 0.75 of the change at half the time, so the fade would read 0.25 instead of 0.5. The constructor already sets two eases to linear for this reason, and its comment explains why, so `fadeFieldEase` belongs beside them. The existing fade check reads only the end value, which a linear ease reaches as well. I take it that `FadeCubes` reads this setting, as its name says; the half-way check would show at once if it did not.

The opening comment says that each test starts an effect, advances the engine and reads transforms or an end flag. That would be wrong for the cube order test, which starts no effect, and for the column tests, which run no frame. I reword it to speak of most tests, to mention the material that the fade checks read, and to say which checks need no frame. The rule about changing the shared settings before an effect starts still holds, and the new fade test follows it.

@@ -1,7 +1,8 @@
 /*
- * Checks the piece tweens part-way and at their end on a clock the tests step by hand. Each test
- * builds a level, or a bare object, starts an effect on the FigureAnimation from the fixture's
- * container, advances the engine and reads the transforms or an end flag. Settings changed through
+ * Checks the piece tweens part-way and at their end on a clock the tests step by hand. Most tests
+ * build a level, or a bare object, start an effect on the FigureAnimation from the fixture's
+ * container, advance the engine and read the transforms, a material or an end flag. The checks of
+ * the cube order and of the column parents need no frame. Settings changed through
  * the test class must be the same instance the animation reads, and must be changed before the
  * effect starts.
  */
@@ -27,8 +28,16 @@
     // can expect half the change.
     settings->levelCompletingFigureScaleEase = engine::Ease::Linear;
     settings->hintFigureScaleEase = engine::Ease::Linear;
+    settings->fadeFieldEase = engine::Ease::Linear;
   }
   FigureAnimation& Animation() { return *fixture.container.Resolve<FigureAnimation>(); }
+  // The column parents standing directly under the board.
+  static int CountColumnParents(const GatheredFigure& gathered) {
+    int parents = 0;
+    // The comparison adds 1 for each matching child and 0 for the others.
+    for (engine::Transform* child : gathered.GetTransform().Children()) parents += child->GetGameObject().Name() == "ColumnParent";
+    return parents;
+  }
 
   // "One" builds a single piece; "Two" builds two pieces of one cube each, stacked in one column.
   testing::ShapesLevelFixture fixture{{{"One", {{0, 0}}}, {"Two", {{0, 1}}}}};
@@ -65,6 +74,22 @@
   EXPECT_NEAR(last.GetTransform().LocalScale().x, 1, 1e-4);
 }
 
+TEST_F(FigureAnimationTest, TheSecondPieceOfTheWaveWaitsForItsTurn) {
+  GatheredFigure& gathered = fixture.Build("Two");
+  Figure& first = *gathered.Figures().at(0);
+  Figure& second = *gathered.Figures().at(1);
+  const engine::Vector3 firstStart = first.GetTransform().Position();
+  const engine::Vector3 secondStart = second.GetTransform().Position();
+  Animation().EveryFigureScaleUpDown(gathered);
+  fixture.engine.Seconds(0.1);  // half the 0.2 s offset between the pieces
+  EXPECT_GT(first.GetTransform().Position().y, firstStart.y + 0.1f);
+  EXPECT_EQ(second.GetTransform().Position(), secondStart);
+  // 0.45 s in total: the offset and then half of the second piece's own rise.
+  fixture.engine.Seconds(0.35);
+  EXPECT_NEAR(second.GetTransform().Position().y, secondStart.y + 0.5f, 0.05f);
+  EXPECT_NEAR(second.GetTransform().LocalScale().x, 1.1f, 0.02f);
+}
+
 TEST_F(FigureAnimationTest, AnEmptyWaveRunsItsCallbackAtOnce) {
   GatheredFigure& empty = engine::GameObject::Create("Empty").AddComponent<GatheredFigure>();
   bool ended = false;
@@ -87,6 +112,19 @@
   fixture.engine.Seconds(1.0);
   EXPECT_NEAR(piece.GetTransform().LocalScale().x, 2.4f, 0.02f);
   pulse.Kill();
+}
+
+TEST_F(FigureAnimationTest, AKilledHintPulseScalesThePieceNoFurther) {
+  Figure& piece = *fixture.Build("One").Figures().at(0);
+  piece.GetTransform().SetLocalScale({2, 2, 2});
+  engine::Sequence pulse = Animation().ScaleUpDown(piece);
+  fixture.engine.Seconds(0.5);  // half-way from 2 to 2.4, so a pulse still running would show
+  EXPECT_NEAR(piece.GetTransform().LocalScale().x, 2.2f, 0.02f);
+  pulse.Kill();
+  EXPECT_FALSE(pulse.IsActive());
+  const engine::Vector3 held = piece.GetTransform().LocalScale();
+  fixture.engine.Seconds(1.0);
+  EXPECT_EQ(piece.GetTransform().LocalScale(), held);
 }
 
 TEST_F(FigureAnimationTest, APieceBackInTheTrayHasItsCollidersAgain) {
@@ -113,14 +151,37 @@
   const auto cubes = FigureAnimation::SortCubes(gathered);
   ASSERT_EQ(cubes.size(), 2u);
   Animation().WavyScaleUpDownGatheredFigure(gathered);
-  int parents = 0;
-  // The comparison adds 1 for each matching child and 0 for the others.
-  for (engine::Transform* child : gathered.GetTransform().Children()) parents += child->GetGameObject().Name() == "ColumnParent";
-  EXPECT_EQ(parents, 1);
+  EXPECT_EQ(CountColumnParents(gathered), 1);
   EXPECT_EQ(cubes[0]->GetTransform().Parent(), cubes[1]->GetTransform().Parent());
   // Moving a cube under its column parent must keep its world position; the first piece's cube
   // stays at z = 0.5.
   EXPECT_EQ(cubes[0]->GetTransform().Position(), (engine::Vector3{0, 0, 0.5f}));
+}
+
+TEST_F(FigureAnimationTest, CubesAreSortedByWorldXAndThenByPiece) {
+  GatheredFigure& gathered = fixture.Build("Two");
+  Figure& first = *gathered.Figures().at(0);
+  // Both cubes are at x = 0, so the order of the pieces decides.
+  const auto level = FigureAnimation::SortCubes(gathered);
+  ASSERT_EQ(level.size(), 2u);
+  EXPECT_EQ(level[0], first.Cubes()[0]);
+  // One unit to the right, the first piece's cube has to come after the other.
+  first.GetTransform().SetPosition(first.GetTransform().Position() + engine::Vector3{1, 0, 0});
+  const auto shifted = FigureAnimation::SortCubes(gathered);
+  ASSERT_EQ(shifted.size(), 2u);
+  EXPECT_EQ(shifted[1], first.Cubes()[0]);
+}
+
+TEST_F(FigureAnimationTest, CubesOfNeighbouringColumnsHaveTheirOwnColumnParents) {
+  GatheredFigure& gathered = fixture.Build("Two");
+  Figure& second = *gathered.Figures().at(1);
+  second.GetTransform().SetPosition(second.GetTransform().Position() + engine::Vector3{1, 0, 0});
+  const auto cubes = FigureAnimation::SortCubes(gathered);
+  ASSERT_EQ(cubes.size(), 2u);
+  Animation().WavyScaleUpDownGatheredFigure(gathered);
+  EXPECT_EQ(CountColumnParents(gathered), 2);
+  EXPECT_NE(cubes[0]->GetTransform().Parent(), cubes[1]->GetTransform().Parent());
+  EXPECT_NEAR(cubes[1]->GetTransform().Position().x, 1, 1e-4);
 }
 
 TEST_F(FigureAnimationTest, FadingGreysEveryGivenCube) {
@@ -132,5 +193,16 @@
   EXPECT_NEAR(piece.Cubes()[0]->CubeRenderer()->SharedMaterial()->GetFloat(Cube::kGrayscale), 1, 1e-4);
 }
 
+TEST_F(FigureAnimationTest, FadingBackRunsGraduallyFromTheGivenGrey) {
+  Figure& piece = *fixture.Build("One").Figures().at(0);
+  settings->fadeFieldTime = 0.5f;
+  Animation().FadeCubes(1, 0, piece.Cubes());
+  const auto material = piece.Cubes()[0]->CubeRenderer()->SharedMaterial();
+  fixture.engine.Seconds(0.25);  // half the fade
+  EXPECT_NEAR(material->GetFloat(Cube::kGrayscale), 0.5f, 0.05f);
+  fixture.engine.Seconds(0.35);
+  EXPECT_NEAR(material->GetFloat(Cube::kGrayscale), 0, 1e-4);
+}
+
 }  // namespace
 }  // namespace Game::Shapes
